In the log site test, the code that takes a captured line apart is spread over the test body. The separators are located once while searching for the expected message and again after a line has been chosen. A captured line without both separators is compared from its first character, so text that carries no site can be picked and then fails with a conversion error instead of a clear message. Please have the line format interpreted in one place, and let such lines be passed over. The file, line number, function and source statement checks of each case must stay as strict as they are.

The test body currently does two jobs. It runs a case and checks the site, and it also decodes the text that the pattern %@|%!|%v produces. The decoding happens twice. The loop over capture.lines() searches for two bars to find where the message starts, keeps the whole line as a string, and forgets the positions. After the ASSERT, the code searches for the same two bars again to cut out the location and the function, and then looks for the last colon to separate file and number. Anyone who changes the pattern has to find and adjust both pieces of bar arithmetic.

The first search also relies on unsigned wraparound. When a line has fewer than two bars, find returns npos and npos + 1 is 0, so the message is taken to start at the beginning of the line. A three-line comment-and-expression group exists mostly to explain this. The effect is not useful: LogCapture splits its output at line ends, so a message that spans lines yields captured lines with no location and no function, and those are compared as if they were messages.

Take the ordinary line a.cpp:7|f|Root is null. and the expected text Root is null. In the present code the bars are at positions 7 and 9, the message starts at 10, and the later code gets a.cpp, 7 and f. The new findSite finds the same two positions once, compares from position 10, and returns a LoggedSite with a.cpp, 7 and f. For every line that has both bars, the comparison and the extracted values are the same as before.

Now take a captured line that is just Root is null. with no bars. Today the message offset becomes 0, the comparison succeeds, and the loop stops there. The location is then the whole text, there is no colon in it, and std::stoi is called on Root is null., which throws std::invalid_argument. With findSite the second bar is npos, so the line is skipped and the search goes on. If nothing else matches, the result is empty and the ASSERT says which message was not found. No case that passes today can depend on the old behaviour, because a line without both bars could not give the expected file and function.

I let findSite do the search and the splitting together instead of writing a parser that turns every captured line into a record. A case can capture several lines, and only the first one with the right message matters. Parsing all of them would call std::stoi on lines the test has no interest in, and a line logged without a source location would then make an unrelated case throw. Converting the number only after the message has matched keeps the present order of work.

The result is a std::optional of a small struct, so the file needs the optional header. An empty string as the sign for no match would work, as it does now, but it forces the caller to receive raw text and split it again. The struct has the three values the checks use, and the test unpacks them into file, number and function. The two EXPECT_EQ checks and the lookup through sourceLine can therefore stay exactly as they are written.

Some details move along with the code. The location still goes through slashes before it is compared, so backslash paths keep matching. The last colon is still the one that separates the number, because a path may contain an earlier one. The ASSERT must remain an ASSERT, since reading an empty optional would be undefined behaviour, and its comment has to give that reason instead of the one about std::stoi. The comment beside the pattern should point to findSite, because the pattern and the splitting still have to change together.

I see no need for further cases. The existing table already sends every case through findSite, and each case pins down the file, the function and the statement found at the logged number. A wrong offset at either bar would show up there as a wrong function or as a message that is not found.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +80,13 @@
   const char* function;  // %! as written
 };
 
+// The site a captured line carries.
+struct LoggedSite {
+  std::string file;  // with forward slashes
+  int number;        // the line in that file
+  std::string function;
+};
+
 // Paths logged with backslashes then compare equal to the forward-slash names in the cases.
 std::string slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
@@ -91,6 +99,22 @@
   std::string text;
   for (int i = 0; i < line && std::getline(in, text);) ++i;
   return in ? text : std::string();
+}
+
+// The site of the first captured line whose message starts with `message`; empty when there is none.
+std::optional<LoggedSite> findSite(const std::vector<std::string>& lines, const std::string& message) {
+  for (const auto& line : lines) {
+    const auto first = line.find('|');
+    const auto second = first == std::string::npos ? first : line.find('|', first + 1);
+    // Without two bars it is the rest of a message that spans lines, and has no site of its own.
+    if (second == std::string::npos || line.compare(second + 1, message.size(), message) != 0) continue;
+    const std::string where = slashes(line.substr(0, first));
+    // The last colon, so that a colon earlier in the path stays in the file part.
+    const auto colon = where.rfind(':');
+    return LoggedSite{where.substr(0, colon), std::stoi(where.substr(colon + 1)),
+                      line.substr(first + 1, second - first - 1)};
+  }
+  return std::nullopt;
 }
 
 const std::vector<double> kOne = {1.5};
@@ -482,29 +506,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A captured line reads location, function and message, for example a.cpp:7|f|Root is null.
-    // The code below splits at the bars, so the pattern and the splitting must change together.
+    // findSite splits at the bars, so the pattern and the splitting must change together.
     LogCapture capture(c.logger(), "%@|%!|%v");
     c.run();
-    std::string line;
-    for (const auto& l : capture.lines()) {
-      // One past the second bar: 10 in a.cpp:7|f|Root is null. For a line without two bars find
-      // gives npos, and npos + 1 wraps to 0, so the line is compared from its start.
-      const auto message = l.find('|', l.find('|') + 1) + 1;
-      if (l.compare(message, std::string(c.message).size(), c.message) == 0) {
-        line = l;
-        break;
-      }
-    }
-    // ASSERT and not EXPECT, because the splitting below needs a line: on an empty one stoi would
-    // throw. It also ends the test, so the remaining cases do not run.
-    ASSERT_FALSE(line.empty()) << "no line starting with " << c.message;
-    const auto bar = line.find('|');
-    const std::string where = slashes(line.substr(0, bar));
-    const std::string function = line.substr(bar + 1, line.find('|', bar + 1) - bar - 1);
-    // The last colon, so that a colon earlier in the path stays in the file part.
-    const auto colon = where.rfind(':');
-    const std::string file = where.substr(0, colon);
-    const int number = std::stoi(where.substr(colon + 1));
+    const auto site = findSite(capture.lines(), c.message);
+    // ASSERT and not EXPECT, because an empty site must not be read below. It also ends the test,
+    // so the remaining cases do not run.
+    ASSERT_TRUE(site.has_value()) << "no line starting with " << c.message;
+    const auto& [file, number, function] = *site;
     EXPECT_EQ(file, c.file);
     EXPECT_EQ(function, c.function);
     // The logged position is looked up in the real source, so a site taken from the wrong place is
